The dialog logic tests leave much of the voltage lists, sensor block, front panel requests and clock viewer unchecked. A rail setting request is only ever sent without a rail model, so nothing shows that an accepted code is taken and Apply pressed, or that a refused one leaves the rails alone. Please cover that, along with list heights, the edges of the arrows, name comparison, repeated and full-length sensor names, the record limits, the painted slider values and viewer readings that are zero or lack a base clock. Existing checks must keep their strength.

The largest gap is in the front panel requests. The rail query is run against real models of several board types, but SetRailFromRequest is only called with nullptr, where -1 is the expected answer. That check says nothing about a model that exists. The setting is the request with consequences, because it chooses a voltage and presses Apply, so I start there.

The query test has a related weakness. It constructs its model on chips that fail every access, with a null owner, and compares the rail values before and after the query. A rail whose start read failed is unknown and reads 0.0, so the snapshot probably holds few real settings. A query that wrongly discarded a chosen setting could pass, because there is hardly a chosen setting to discard. Querying after an accepted setting closes this hole.

For the new rail test, each case sends one accepted request and then one refused request to the same model. This order matters: a refused code tested on a fresh model would have little to destroy. I reuse codes whose answers the query test already establishes, since the rail model documents that the query gives the same answer as the setting without changing anything. This way I do not need to assume any new voltage.

Take board type 1, item 0, code 50. Request packs it as 50 shifted left by 16, which is 3276800, and the expected answer is 1300. Today that value is only put to the query. In the new test it goes to SetRailFromRequest, a known rail must then hold 1.3 V, and Apply must have been pressed once more. Next comes code 127, which must answer -999 while the values stay as they are and Apply is not pressed again.

An item that names no rail needs care, because the two requests differ there. The query answers lParam itself, whereas the setting passes on the model's -1. I therefore expect -1 from the setting for items such as 4 and 200 on board type 1, and I do not compare the refused answers of the two functions. The query is still called with the refused request, but only to confirm that it leaves the values and the click count alone.

To see Apply being pressed, the model needs an owner. OcDialogSide is already an interface, so a small implementation that counts PostApplyClick is enough, and its other methods do nothing. I compare the counter with its value right after construction, which keeps the test independent of anything the constructor might do with the owner. A real window and message loop would be slower and would test the dialog more than this logic.

Finding the rail that took the code is less direct, because the front panel's item numbers are not row numbers. I do not want to copy a mapping from items to rails into the test. Instead I walk RailCount and accept any rail with a nonnegative index whose value matches the answer to within a millivolt. Board type 2 stores its rails 0 and 1 in millivolts and the other rails are in volts, so the helper tries both scales. I leave out board type 4's core rail, whose behaviour also depends on a mode read from the embedded controller.

The existing snapshot loops appear twice in the query test, and the new test needs the same walk several times. I move it into one helper that still reads eight rows in each of the three groups. The comparison in the query test covers the same 24 values, so no check gets weaker. I also add base clock requests around one whole megahertz: 99 hundredths give 0 and 100 give 1.

In the list layout, the present cases check the placed positions but not ListHeight, which states the same geometry separately. Each list should end where the next heading begins, and the memory list should end at the inner height. With no CPU or chipset rows and five memory rows, the memory list starts at 100 and is 120 high, so the inner height is 220. The three added cases leave two of the lists empty at a time, and two of them fill only the chipset or only the memory list.

For the arrows, selected points cannot show that the whole box reacts. I test the four inner corners of every down and up arrow, then the points just outside the left and right edges. I take the boxes from RowBoxesOf, because the real requirement is that a click lands where the arrow is drawn. RECT edges are exclusive on the right and bottom, so right - 1 must hit and right must miss. The points above the first row and below the last one must miss as well, and so must any point in a list without rows.

The slider test claims only in its failure message that the band covers the drawn value. The engine declares those rectangles as kBaseClockValueRect, kPcie1ValueRect and kPcie2ValueRect, so the claim can be checked. For a slider at {280, 176, 460, 196} the band is {320, 152, 420, 176}, and the base clock value ends at 172, inside it. I turn the body into a table that keeps both exact bands and adds a third. UnionRect must then give the band back unchanged, which is true only when the value lies within it.

Name matching decides which reading a row shows, so I test SameName directly and in both argument orders. Differences in case must match, while a hyphen in place of a space, or a name that is only part of another, must not. For the sensor block, RecordName has to stop at the terminator, and for a 40-unit name without one it has to stop at the end of the field. I put a character directly behind that field, so reading too far changes the result instead of finding a convenient zero.

Repeated records need the count as well as the name. With CPU records at indexes 2, 6 and 9, the last match is 70 when ten records are published, 55 when nine are, and 40 when three are, while the first match stays 40 throughout. With two published there is no match at all. The clamped counts are checked just at and just beyond 10 and 30, and a count of -1 must give 0. For voltages, the first of two equal names must win.

Finally, the viewer must distinguish zero from -1. A default ClockReading is all zeros and means that there was no measurement, while only a baseClock of -1.0 preserves the CPU and base clock texts. The test therefore expects empty texts after a first reading without a base clock, real texts after a reading of 3400 MHz at 400 times 8.5, and "0.00 MHz" with "0.00 X 0.0" after the zero reading. A reading with a processor name also shows that the name stands on the first line of the viewer's text.

@@ -50,6 +50,9 @@
         {3, 2, 1, 100, 120, 180, 200, 80 + 60 + 40 + 60},
         {4, 2, 1, 120, 140, 200, 220, 100 + 60 + 40 + 60},
         {0, 0, 0, 40, 60, 80, 100, 20 + 20 + 20 + 60},
+        {1, 0, 0, 60, 80, 100, 120, 40 + 20 + 20 + 60},
+        {0, 3, 0, 40, 60, 140, 160, 20 + 80 + 20 + 60},
+        {0, 0, 5, 40, 60, 80, 100, 20 + 20 + 120 + 60},
     };
     for (const Case& c : cases) {
         ListPlacement p = PlaceLists(c.c, c.h, c.m);
@@ -59,6 +62,11 @@
         EXPECT_EQ(c.memoryHeading, p.memoryHeadingTop);
         EXPECT_EQ(c.memory, p.memoryTop);
         EXPECT_EQ(c.inner, p.innerHeight);
+        // Each list ends where the next heading starts, and the memory list ends at the inner
+        // height, so no list is cut off or overlaps another.
+        EXPECT_EQ(p.chipsetHeadingTop, p.cpuTop + ListHeight(c.c));
+        EXPECT_EQ(p.memoryHeadingTop, p.chipsetTop + ListHeight(c.h));
+        EXPECT_EQ(p.innerHeight, p.memoryTop + ListHeight(c.m));
     }
 }
 
@@ -86,6 +94,46 @@
     }
 }
 
+// A click must land where the arrow is drawn, so the boxes come from RowBoxesOf: their inner
+// corners hit, and the points next to their left and right edges miss.
+TEST(ListLayout, ArrowEdgesHitTheirOwnRow) {
+    const int rows = 3;
+    struct List {
+        int width, shift;
+    } lists[] = {{400, 16}, {384, 16}, {383, 17}};
+    for (const List& list : lists) {
+        bool up = false;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "width " << list.width << " row " << row);
+            const RowBoxes b = RowBoxesOf(row, list.width, list.shift);
+            for (bool wantUp : {false, true}) {
+                const RECT& r = wantUp ? b.up : b.down;
+                const POINT corners[] = {
+                    {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+                for (const POINT& p : corners) {
+                    up = !wantUp;
+                    EXPECT_EQ(row, HitArrow(rows, p, list.width, list.shift, &up)) << p.x << "," << p.y;
+                    EXPECT_EQ(wantUp, up) << p.x << "," << p.y;
+                }
+            }
+            const POINT misses[] = {{b.down.left - 1, b.down.top},
+                                    {b.down.right, b.down.top},
+                                    {b.up.left - 1, b.up.top},
+                                    {b.up.right, b.up.top}};
+            for (const POINT& p : misses)
+                EXPECT_EQ(-1, HitArrow(rows, p, list.width, list.shift, &up)) << p.x << "," << p.y;
+        }
+        const RECT first = RowBoxesOf(0, list.width, list.shift).down;
+        const RECT last = RowBoxesOf(rows - 1, list.width, list.shift).up;
+        const POINT above = {first.left, first.top - 1};
+        const POINT below = {last.left, last.bottom};
+        const POINT inFirst = {first.left, first.top};
+        EXPECT_EQ(-1, HitArrow(rows, above, list.width, list.shift, &up));
+        EXPECT_EQ(-1, HitArrow(rows, below, list.width, list.shift, &up));
+        EXPECT_EQ(-1, HitArrow(0, inFirst, list.width, list.shift, &up)) << "a list without rows";
+    }
+}
+
 // Point (399, 79) is the last one inside row 2's up arrow, since a RECT's right and bottom edges
 // are exclusive. A point on the target text between the arrows, such as (300, 25), is a miss and
 // gives row -1.
@@ -117,12 +165,22 @@
 // down to its top. For {280, 176, 460, 196} that gives 280 + 40 = 320, 176 - 24 = 152, 460 - 40 =
 // 420 and 176.
 TEST(SliderBand, TheValueAboveTheSliderIsRepainted) {
-    RECT base = ValueBand({280, 176, 460, 196});
-    RECT want = {320, 152, 420, 176};
-    EXPECT_TRUE(EqualRect(&want, &base)) << "covers the value drawn at (320, 152)-(420, 172)";
-    RECT pcie = ValueBand({280, 256, 460, 276});
-    RECT wantPcie = {320, 232, 420, 256};
-    EXPECT_TRUE(EqualRect(&wantPcie, &pcie));
+    struct Case {
+        RECT slider, band, value;
+    } cases[] = {
+        {{280, 176, 460, 196}, {320, 152, 420, 176}, oc::kBaseClockValueRect},
+        {{280, 256, 460, 276}, {320, 232, 420, 256}, oc::kPcie1ValueRect},
+        {{280, 301, 460, 321}, {320, 277, 420, 301}, oc::kPcie2ValueRect},
+    };
+    for (const Case& c : cases) {
+        RECT band = ValueBand(c.slider);
+        EXPECT_TRUE(EqualRect(&c.band, &band)) << "slider at " << c.slider.top;
+        // The union with the rectangle the clock thread repaints is the band itself only when that
+        // rectangle lies inside it.
+        RECT both = {};
+        EXPECT_TRUE(UnionRect(&both, &band, &c.value));
+        EXPECT_TRUE(EqualRect(&band, &both)) << "covers the value drawn at " << c.value.top;
+    }
 }
 
 // The texts of a list, by board, core voltage mode, name and value.
@@ -176,6 +234,23 @@
         EXPECT_EQ(c.text, TargetText(style, c.name, c.target)) << c.board << " " << Narrow(c.name);
         // A rail whose setting is not known shows no number of any format.
         EXPECT_EQ(L"N/A", TargetText(style, c.name, c.target, false)) << c.board << " " << Narrow(c.name);
+    }
+}
+
+// Case is ignored, but the names must match as a whole, whichever of the two comes first.
+TEST(ListTexts, NamesMatchWholeAndWithoutCase) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"CPU_VTT", L"cpu_vtt", true},      {L"CPU Vcore", L"CPU VCORE", true},
+        {L"CPU Vcore", L"CPU-Vcore", false}, {L"Vcore", L"CPU Vcore", false},
+        {L"CPU", L"CPU_VTT", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, SameName(c.a, c.b)) << Narrow(c.a) << " / " << Narrow(c.b);
+        EXPECT_EQ(c.same, SameName(c.b, c.a)) << Narrow(c.b) << " / " << Narrow(c.a);
     }
 }
 
@@ -248,7 +323,68 @@
     EXPECT_EQ(0, system) << "no record of the name";
 }
 
-// ---- the front panel tool's rail query ----
+TEST(SensorBlock, RecordNamesCountsAndRepeatedNames) {
+    auto block = std::make_unique<HwmShareBlock>();
+    memset(block.get(), 0, sizeof(HwmShareBlock));
+
+    // Characters behind the terminator do not belong to the name.
+    HwmShareVoltage& record = block->voltages[0];
+    Name(record.head, L"CPU");
+    record.head.name[4] = L'X';
+    EXPECT_EQ(L"CPU", RecordName(record.head));
+    // A full name has no terminator; the character right behind the field must not be read.
+    const std::wstring fullName(40, L'X');
+    Name(record.head, fullName);
+    record.reservedText[0] = L'Y';
+    EXPECT_EQ(fullName, RecordName(record.head));
+
+    struct CountCase {
+        int32_t published;
+        int voltages, temps;
+    } counts[] = {{-1, 0, 0}, {0, 0, 0}, {10, 10, 10}, {11, 11, 10}, {30, 30, 10}, {31, 30, 10}};
+    for (const CountCase& c : counts) {
+        block->voltageCount = c.published;
+        block->tempCount = c.published;
+        EXPECT_EQ(c.voltages, VoltageCount(*block)) << c.published;
+        EXPECT_EQ(c.temps, TemperatureCount(*block)) << c.published;
+    }
+
+    // The first of two voltage records of one name answers.
+    Name(block->voltages[4].head, L"DRAM");
+    block->voltages[4].value = 1.5f;
+    Name(block->voltages[7].head, L"dram");
+    block->voltages[7].value = 1.8f;
+    float volts = 0;
+    block->voltageCount = 8;
+    EXPECT_TRUE(FindVoltage(block.get(), L"DRAM", &volts));
+    EXPECT_FLOAT_EQ(1.5f, volts);
+    block->voltageCount = 4;
+    EXPECT_FALSE(FindVoltage(block.get(), L"DRAM", &volts));
+
+    // The last temperature record is the last one within the count.
+    Name(block->temps[2].head, L"CPU");
+    block->temps[2].temperature = 40;
+    Name(block->temps[6].head, L"Cpu");
+    block->temps[6].temperature = 55;
+    Name(block->temps[9].head, L"CPU");
+    block->temps[9].temperature = 70;
+    struct LastCase {
+        int32_t count, last;
+    } lasts[] = {{10, 70}, {9, 55}, {3, 40}};
+    int32_t degrees = 0;
+    for (const LastCase& c : lasts) {
+        block->tempCount = c.count;
+        EXPECT_TRUE(FindTemperature(block.get(), L"CPU", false, &degrees)) << c.count;
+        EXPECT_EQ(40, degrees) << c.count;
+        EXPECT_TRUE(FindTemperature(block.get(), L"CPU", true, &degrees)) << c.count;
+        EXPECT_EQ(c.last, degrees) << c.count;
+    }
+    block->tempCount = 2;
+    EXPECT_FALSE(FindTemperature(block.get(), L"CPU", true, &degrees));
+    EXPECT_FALSE(FindTemperature(nullptr, L"CPU", true, &degrees));
+}
+
+// ---- the front panel tool's rail requests ----
 
 // Chips that never answer: the model's tables do not depend on them.
 class DeadChips : public oc::ChipAccess {
@@ -271,6 +407,41 @@
 // the sign bit of an int.
 LPARAM Request(int code, int item) { return static_cast<LPARAM>((static_cast<DWORD>(code) << 16) | item); }
 
+// An owner for the rail model that counts the presses of Apply and ignores everything else.
+class CountingDialog : public oc::OcDialogSide {
+public:
+    int applyClicks = 0;
+    void PostApplyClick() override { ++applyClicks; }
+    void PostToRailOwner(UINT) override {}
+    HWND LaunchFrontPanelTool() override { return nullptr; }
+    void SetViewerLabels(const wchar_t*, const wchar_t*) override {}
+    bool GetSliderPos(oc::ClockSlider, int*) override { return false; }
+    void SetSliderPos(oc::ClockSlider, int) override {}
+    void InvalidateDialogRect(const RECT&) override {}
+    void UpdateClockViewer(const oc::ClockReading&, const std::wstring&) override {}
+};
+
+// Eight rails in each of the three groups, 24 values, to compare before and after a request.
+std::vector<float> RailValues(const oc::CMBTypeManager& model) {
+    std::vector<float> values;
+    for (int g = 0; g < 3; ++g)
+        for (int r = 0; r < 8; ++r) values.push_back(model.GetRailValue(r, static_cast<oc::RailGroup>(g)));
+    return values;
+}
+
+// Whether a rail with a known setting holds the voltage. Rails are in volts, except board type 2's
+// rails 0 and 1, which are in millivolts, so both scales are tried.
+bool SomeRailHolds(const oc::CMBTypeManager& model, int32_t millivolts) {
+    const float want = static_cast<float>(millivolts);
+    for (int n = 0; n < model.RailCount(); ++n) {
+        const oc::VoltageRail* rail = model.Rail(n);
+        if (rail == nullptr || rail->index < 0) continue;
+        for (float v : {rail->value, rail->value * 1000.0f})
+            if (v > want - 1 && v < want + 1) return true;
+    }
+    return false;
+}
+
 TEST(RailQuery, AnswersPerBoardType) {
     // Answers are in millivolts. On board 1 the core codes step down by 6.25: code 2 is 1600 and
     // code 50 is 1600 - 48 * 6.25 = 1300, while codes without a voltage give -999. A code past the
@@ -299,17 +470,10 @@
         SCOPED_TRACE(testing::Message() << "board " << c.board << " item " << c.item << " code " << c.code);
         uint32_t board = c.board;
         oc::CMBTypeManager model(nullptr, chips, &board, 0x400);
-        // Snapshots eight rails in each of the three groups, 24 values, to compare with the same
-        // walk after the query.
-        std::vector<float> before;
-        for (int g = 0; g < 3; ++g)
-            for (int r = 0; r < 8; ++r) before.push_back(model.GetRailValue(r, static_cast<oc::RailGroup>(g)));
+        const std::vector<float> before = RailValues(model);
         LPARAM l = Request(c.code, c.item);
         EXPECT_EQ(c.answer == -2 ? static_cast<int32_t>(l) : c.answer, AnswerRailQuery(&model, l));
-        std::vector<float> after;
-        for (int g = 0; g < 3; ++g)
-            for (int r = 0; r < 8; ++r) after.push_back(model.GetRailValue(r, static_cast<oc::RailGroup>(g)));
-        EXPECT_EQ(before, after) << "a query changes nothing";
+        EXPECT_EQ(before, RailValues(model)) << "a query changes nothing";
     }
     EXPECT_EQ(-1, AnswerRailQuery(nullptr, Request(2, 0))) << "before the rail model exists";
     EXPECT_EQ(-1, SetRailFromRequest(nullptr, Request(2, 0)));
@@ -319,6 +483,54 @@
     // The value is read as unsigned 32-bit, giving 4294967295 / 100 = 42949672; read as signed it
     // would be -1 and give 0.
     EXPECT_EQ(42949672, RequestedBaseClock(static_cast<LPARAM>(0xFFFFFFFFu)));
+}
+
+// Each case sends an accepted request and then a refused one to the same model, so the refused one
+// has a chosen setting to lose. Unlike the query, the setting answers -1 for an item that names no
+// rail.
+TEST(RailSetting, TakesAnAcceptedCodeAndIgnoresARefusedOne) {
+    struct Case {
+        uint32_t board;
+        int item, code;
+        int32_t answer;
+        int badItem, badCode;
+        int32_t badAnswer;
+    } cases[] = {
+        {1, 0, 2, 1600, 0, 1, -999}, {1, 0, 50, 1300, 0, 127, -999}, {1, 1, 10, 1700, 4, 3, -1},
+        {1, 2, 5, 1155, 200, 3, -1}, {1, 3, 0, 1100, 7, 3, -1},      {2, 0, 5, 50, 0, 64, -1},
+        {2, 1, 3, 60, 5, 1, -1},     {2, 2, 0, 1603, 0, 64, -1},     {2, 3, 2, 1140, 5, 1, -1},
+        {2, 7, 0, 1500, 0, 64, -1},  {4, 1, 0, 954, 2, 44, -1},      {4, 2, 43, 1508, 7, 0, -1},
+    };
+    DeadChips chips;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board << " item " << c.item << " code " << c.code);
+        CountingDialog dialog;
+        uint32_t board = c.board;
+        oc::CMBTypeManager model(&dialog, chips, &board, 0x400);
+        const int clicks = dialog.applyClicks;
+        const LPARAM good = Request(c.code, c.item);
+        const LPARAM bad = Request(c.badCode, c.badItem);
+
+        EXPECT_EQ(c.answer, SetRailFromRequest(&model, good));
+        EXPECT_TRUE(SomeRailHolds(model, c.answer));
+        EXPECT_EQ(clicks + 1, dialog.applyClicks) << "the setting presses Apply";
+
+        const std::vector<float> taken = RailValues(model);
+        EXPECT_EQ(c.badAnswer, SetRailFromRequest(&model, bad));
+        EXPECT_EQ(taken, RailValues(model)) << "a refused code changes nothing";
+
+        // The query leaves a chosen setting alone too.
+        EXPECT_EQ(c.answer, AnswerRailQuery(&model, good));
+        AnswerRailQuery(&model, bad);
+        EXPECT_EQ(taken, RailValues(model)) << "a query changes nothing";
+        EXPECT_EQ(clicks + 1, dialog.applyClicks) << "neither presses Apply";
+    }
+}
+
+TEST(BaseClockRequest, DropsTheFractionAroundAWholeMegahertz) {
+    EXPECT_EQ(0, RequestedBaseClock(0));
+    EXPECT_EQ(0, RequestedBaseClock(99));
+    EXPECT_EQ(1, RequestedBaseClock(100));
 }
 
 // ---- the clock viewer ----
@@ -365,4 +577,29 @@
     EXPECT_EQ(L"\n2666.67 MHz\n133.33 X 20.0\nMemory: 800 MHz\nPCIe: -1 MHz", ViewerText(t, L"Memory: ", L"PCIe: ", 1));
 }
 
+// Only a base clock of -1 keeps the CPU and base texts. A reading without a measurement is all
+// zeros, and those are shown.
+TEST(ViewerTexts, ZeroIsShownAndOnlyMinusOneKeepsTheClocks) {
+    ViewerTexts t;
+    oc::ClockReading r;
+    r.baseClock = -1.0;
+    r.cpuClock = 3400;
+    ApplyReading(&t, r, L"CPU");
+    EXPECT_TRUE(t.cpu.empty()) << "nothing earlier to keep";
+    EXPECT_TRUE(t.base.empty());
+
+    r.baseClock = 400;
+    r.multiplier = 8.5;
+    r.memoryClock = 800;
+    ApplyReading(&t, r, L"CPU");
+    EXPECT_EQ(L"3400.00 MHz", t.cpu);
+    EXPECT_EQ(L"400.00 X 8.5", t.base);
+    EXPECT_EQ(L"CPU\n3400.00 MHz\n400.00 X 8.5\nMemory: 800 MHz", ViewerText(t, L"Memory: ", L"PCIe: ", 0));
+
+    ApplyReading(&t, oc::ClockReading(), L"CPU");
+    EXPECT_EQ(L"0.00 MHz", t.cpu);
+    EXPECT_EQ(L"0.00 X 0.0", t.base);
+    EXPECT_EQ(L"0 MHz", t.memory);
+}
+
 }  // namespace
